CBitmap::LoadMappedBitmap accepts a colour map and its size but ignores both, so a caller that asks for its own colour replacements silently gets the standard button-grey mapping. When a map is passed, the loaded bitmap should show that map's replacements instead of the standard ones. If they cannot be applied, the load should return FALSE and leave the object's present bitmap alone. Calls without a map should behave as before.

LoadMappedBitmap leaves its last three parameters unnamed and always calls LoadImageA with LR_LOADMAP3DCOLORS. A caller that passes a map therefore still gets TRUE and a bitmap, only with the wrong colours, and the return value gives no hint of it. The declaration defaults the map to null and the size to 0, so a plain call must keep the standard mapping. I treat a null map or a size of zero or less as no map, and such a call still loads with LR_LOADMAP3DCOLORS and attaches the result.

With a map, I load with LR_DEFAULTCOLOR and replace the colours afterwards. Keeping LR_LOADMAP3DCOLORS and applying the map on top would be less code, but the greys would already be changed by then, and an entry that names one of them would no longer match. LoadImageA has no parameter for a custom map, so the replacement has to work on the pixels. GetBitmapBits and SetBitmapBits suit this, because they need no device context. The parameter is a void pointer, so I read it as pairs of COLORREF values, from and then to, which is the layout of the common controls' COLORMAP record.

Take a map with one entry, from RGB(192, 192, 192) to RGB(255, 0, 0). Today a pixel of that grey gets whatever the standard mapping gives it, and the entry has no influence. With the new code its blue, green and red bytes go from 192, 192, 192 to 0, 0, 255, which is red. With two entries that swap red and blue, a red pixel must end up blue and stay blue. The search therefore stops at the first matching entry, and the colour is read once, before anything is written.

The replacement relies on pixels stored as blue, green and red bytes, so I accept 24 and 32 bits per pixel. In the 32-bit case the fourth byte is left untouched. At any other depth the helper returns FALSE, and it does the same when the bits cannot be read in full or written back. LoadMappedBitmap then deletes the freshly loaded handle and returns FALSE without calling Attach, so the object keeps the bitmap it has. I prefer that to quietly handing back unmapped colours. Loaded bitmaps are probably 32-bit here, but the depth and byte order that GetBitmapBits delivers still have to be checked against the platform layer.

The comment above the method says that the map is ignored, so it has to change as well; the flags remain unused. A test should load a bitmap with a one-entry map and check both a matching and a non-matching pixel. It should also cover the swapping map, and compare a call with a null map to a call that passes only the id.

@@ -102,6 +102,40 @@
         entry.second->m_hObject = nullptr;
         return true;
     });
+}
+
+// One entry of LoadMappedBitmap's colour map, laid out like the common controls' COLORMAP.
+struct ColorMapEntry {
+    COLORREF from;
+    COLORREF to;
+};
+
+// Replaces colours in the bitmap itself. The first entry that matches a pixel decides, so a map may
+// swap two colours. FALSE if the pixels are not stored as blue, green and red bytes.
+BOOL MapBitmapColors(HBITMAP bitmap, const ColorMapEntry* entries, int count)
+{
+    BITMAP info{};
+    if (!::GetObjectA(bitmap, sizeof(info), &info) || (info.bmBitsPixel != 24 && info.bmBitsPixel != 32))
+        return FALSE;
+    const LONG size = info.bmWidthBytes * info.bmHeight;
+    auto bits = std::make_unique<BYTE[]>(static_cast<size_t>(size));
+    if (static_cast<LONG>(::GetBitmapBits(bitmap, size, bits.get())) != size)
+        return FALSE;
+    for (LONG y = 0; y < info.bmHeight; ++y) {
+        BYTE* pixel = bits.get() + y * info.bmWidthBytes;
+        for (LONG x = 0; x < info.bmWidth; ++x, pixel += info.bmBitsPixel / 8) {
+            const COLORREF color = RGB(pixel[2], pixel[1], pixel[0]);
+            for (int i = 0; i < count; ++i) {
+                if (entries[i].from != color)
+                    continue;
+                pixel[0] = GetBValue(entries[i].to);
+                pixel[1] = GetGValue(entries[i].to);
+                pixel[2] = GetRValue(entries[i].to);
+                break;
+            }
+        }
+    }
+    return ::SetBitmapBits(bitmap, static_cast<DWORD>(size), bits.get()) != 0;
 }
 
 }  // namespace
@@ -302,12 +336,18 @@
 BOOL CBitmap::LoadBitmap(UINT nIDResource) { return Attach(::LoadBitmapA(nullptr, MAKEINTRESOURCEA(nIDResource))); }
 BOOL CBitmap::LoadOEMBitmap(UINT nIDBitmap) { return Attach(::LoadBitmapA(nullptr, MAKEINTRESOURCEA(nIDBitmap))); }
 
-// The flags, colour map and map size are ignored; the mapping is always the one LR_LOADMAP3DCOLORS
-// selects.
-BOOL CBitmap::LoadMappedBitmap(UINT nIDBitmap, UINT, void*, int)
-{
-    return Attach(static_cast<HBITMAP>(
-        ::LoadImageA(nullptr, MAKEINTRESOURCEA(nIDBitmap), IMAGE_BITMAP, 0, 0, LR_LOADMAP3DCOLORS)));
+// lpColorMap points to nMapSize pairs of COLORREFs, from and to, which take the place of the mapping
+// LR_LOADMAP3DCOLORS selects. The flags are ignored.
+BOOL CBitmap::LoadMappedBitmap(UINT nIDBitmap, UINT, void* lpColorMap, int nMapSize)
+{
+    const bool ownMap = lpColorMap && nMapSize > 0;
+    HBITMAP bitmap = static_cast<HBITMAP>(::LoadImageA(nullptr, MAKEINTRESOURCEA(nIDBitmap), IMAGE_BITMAP, 0, 0,
+                                                       ownMap ? LR_DEFAULTCOLOR : LR_LOADMAP3DCOLORS));
+    if (bitmap && ownMap && !MapBitmapColors(bitmap, static_cast<const ColorMapEntry*>(lpColorMap), nMapSize)) {
+        ::DeleteObject(bitmap);
+        return FALSE;
+    }
+    return Attach(bitmap);
 }
 
 BOOL CBitmap::CreateBitmap(int nWidth, int nHeight, UINT nPlanes, UINT nBitcount, const void* lpBits)
